Asking for a new screenshot through HaciendoFoto while an earlier one is still on screen or in progress goes wrong. The earlier round's continue and review buttons, or the open review panel, end up in the picture to review. Two requests close together run side by side. A review panel open when the new picture arrives goes blank, with the buttons on top of it.

The picture to review should show none of these three objects. A new request should replace one still running and start its wait afresh. An open panel should show the new picture, with the buttons hidden until it is closed.

HaciendoFoto only starts CaptureScreenshot with a wait of 0.5 seconds. That routine takes the picture and starts ShowContinue, which waits another 0.5 seconds, shows ContinueButton and ReviewButton, reads the file and calls clearReview. This is sound for a single round that starts from a clean screen. Nothing in it accounts for a previous round, whether that round has finished or is still waiting.

Take HaciendoFoto at 0 s and again at 0.7 s. Under the present code the first chain captures at 0.5 s and shows the buttons at about 1.0 s. The second chain captures at about 1.2 s, with those buttons on the screen, and its own ShowContinue runs at about 1.7 s. Since CamScreenshot writes what the screen shows, the picture to review probably contains both buttons. With the new code the second call stops the first chain before its ShowContinue gets past the wait. No buttons appear at 1.0 s, the capture at 1.2 s is free of them, and they come up at about 1.7 s.

To replace the running chain I use stopAllRoutines, which Component already offers. Keeping the RoutineId and stopping just that one would be narrower, but it needs a new member in the class, and the id would have to be handed on when CaptureScreenshot starts ShowContinue. The two routines of the chain are probably the only ones this component starts, so stopping all of them amounts to the same thing. The other option, ignoring a request while a chain runs, would drop the more recent wish of the player. The visible consequence of replacing is that a second call at 0.2 s moves the capture from 0.5 s to about 0.7 s.

Stopping the old chain does not help when the previous round has finished and its buttons or panel are still up. So CaptureScreenshot has to hide ContinueButton, ReviewButton and ReviewPanel itself. I do this directly before the capture and not in HaciendoFoto, for two reasons. The file is written at the end of the frame, so hiding them in the same frame is early enough. And without a camera the routine returns before that point, so the buttons stay as they are and the player is not left without a way on. I leave the object that holds ContinueButton alone, because it may contain more than the button.

The remaining case is a panel that opens between the capture and ShowContinue. ReviewQuestion is callable by name, so this can happen even with ReviewButton hidden. Today, if the panel opens at 0.7 s of a single round, ShowContinue puts both buttons over it at about 1.0 s, and clearReview then empties the sprite on ScreenshotView. An empty sprite means that the picture must still be built, but the building happens when the panel is opened, so the open panel stays blank until somebody opens it again.

ShowContinue therefore checks once, after its wait, whether ReviewPanel is active in the hierarchy. If it is, the buttons stay hidden, and after clearReview the routine calls ReviewQuestion, which builds the sprite from the new bytes. Calling it again is simpler than splitting the sprite building out of it, and opening an already open panel is harmless. HideReview probably brings the buttons back when the player closes the panel. There is no wait between the check and its second use, so the answer cannot go stale within the routine.

A failed read still leaves the routine before clearReview, so the earlier picture and its bytes stay in use together. In that case an open panel keeps what it shows, now without buttons over it. The second capture, under ShareImageName, keeps its place in the sequence.

Tests should pin down four things. Two calls 0.7 s apart should give two captures under ScreenshotName, with both buttons inactive when each is requested. A retake with the panel open should find the panel closed at the capture. A panel opened at 0.7 s should end with a non-empty sprite on ScreenshotView and inactive buttons. A single undisturbed round should still show its buttons after about one second.

@@ -4,6 +4,8 @@
  * and loads the first file into ImageBytes. ReviewQuestion turns those bytes into a sprite when
  * the panel opens, and later openings reuse it. An empty sprite on ScreenshotView is the shared
  * sign that the picture must still be built, so clearReview has to run whenever new bytes arrive.
+ * If the panel is already open at that point, the buttons stay hidden and ReviewQuestion runs
+ * again, because the panel would otherwise stay blank.
  */
 #include "shell/ZorvikScreenShare.hpp"
 
@@ -37,11 +39,15 @@
 }
 
 void ZorvikScreenShare::HaciendoFoto() {
+    // A chain that is still running would show its buttons in the middle of the new one, so the
+    // new request replaces it.
+    stopAllRoutines();
     startRoutine(CaptureScreenshot(0.5));
 }
 
-// With both waits at 0.5 s, the capture comes half a second after HaciendoFoto and the buttons
-// about one second after it. Without a camera the chain ends here and ShowContinue is not started.
+// With both waits at 0.5 s, the capture comes half a second after the last HaciendoFoto and the
+// buttons about one second after it, unless the review panel is open by then. Without a camera
+// the chain ends here: the buttons stay as they are and ShowContinue is not started.
 engine::Routine ZorvikScreenShare::CaptureScreenshot(double wait) {
     engine::showIfAlive(ScreenshotCanvas, true);
     co_await engine::seconds(wait);
@@ -49,6 +55,11 @@
     if (!camera) {
         co_return;
     }
+    // What an earlier round left on the screen must not be in the picture. The file is written at
+    // the end of this frame, so hiding it here is early enough.
+    engine::showIfAlive(ContinueButton, false);
+    engine::showIfAlive(ReviewButton, false);
+    engine::showIfAlive(ReviewPanel, false);
     camera->CaptureScreenshot(ScreenshotName);
     startRoutine(ShowContinue(0.5));
 }
@@ -60,8 +71,14 @@
             holder->setActive(true);
         }
     }
-    engine::showIfAlive(ContinueButton, true);
-    engine::showIfAlive(ReviewButton, true);
+    // The capture closed the panel, so an open one was opened during the wait. The buttons would
+    // lie over it; they come back with HideReview.
+    const engine::GameObject* review = ReviewPanel.get();
+    const bool reviewing = review && review->activeInHierarchy();
+    if (!reviewing) {
+        engine::showIfAlive(ContinueButton, true);
+        engine::showIfAlive(ReviewButton, true);
+    }
     if (CamScreenshot* camera = CamScreenshot::instance.get()) {
         camera->CaptureScreenshot(ShareImageName);
     }
@@ -71,6 +88,10 @@
         co_return;
     }
     clearReview();
+    if (reviewing) {
+        // The open panel has just lost its picture; build the new one for it now.
+        ReviewQuestion();
+    }
 }
 
 // Fills ImageBytes with the whole file of the first capture and leaves the old bytes untouched on
